The card type edit dialog loads the stored fee and value into its boxes. Once the operator types over them, nothing on the dialog shows what the type granted before, and the resulting rule is never spelled out. A wrong number can therefore be saved unnoticed. While a type of known category is edited, show its stored rule and the rule the boxes currently describe, in the program's usual one-line wording. The second must follow typing, stand out when it differs, and say so when the boxes are empty or unacceptable. What gets saved must not change.

FormShow writes the row's f_je into the fee box and its f_sz into the value box, and those boxes are the only place where the numbers appear. As soon as the operator types over a box, the stored number is gone from the dialog. Nothing there says what the type granted before, so an operator who is interrupted halfway has to cancel and reopen the dialog to find out.

The second half of the need is that the numbers are never read back as a rule. A fee and a value only mean something together with the category, and the program already has a sentence for that: typeRuleText in core/card_rules.h turns a category, a fee and a value into one line. This file already includes that header, so the wording can come from there. I do not want to compose a second version of it in the dialog.

I therefore want two lines under the value pages. One holds the rule of the stored row and stays fixed while the operator types. The other holds the rule that the boxes describe now. Putting the old rule directly above the new one makes a slipped digit easy to spot, because the two sentences differ only in the numbers.

Take a count type stored with fee 100 and value 10. Today FormShow puts "100" and "10" into the boxes, and if the operator types 100 into the value box where 12 was meant, the dialog simply shows 100 twice. With the preview, the upper line keeps "每交费100元,可消费10次" and the lower line becomes "每交费100元,可消费100次" in bold. Typing 10 again makes the two texts equal, and the bold goes away.

The preview is only worth having if it shows what the save would store. XPButton1Click currently reads the boxes inline, with requireChecked for the fee, requireCheckedWhole for the value and 0.0 where there is no fee box. I move that reading into a small helper, readBoxes, and call it from both the save and the preview. If the two had separate parsing, the preview could accept text that the save refuses, or the other way round.

checkedNumber would be the obvious alternative for the preview, since it returns an optional instead of throwing. However, it yields a double, and the save goes through the whole-number form for the value. Whether the two agree on every text is a detail of the number rules that I would rather not depend on. Catching DbError in the preview costs little at typing speed and keeps the acceptance identical.

The check for empty boxes gets the same treatment. The save skips null boxes and refuses a box whose trimmed text is empty. That condition becomes anyBoxEmpty, so the preview can say "（请填写数值）" in exactly the cases where the save, once the code and name have passed their checks, says "数值不能为空！". Text that is present but refused shows "（数值无效）" instead. The message box and the early return in the save stay as they are.

The stored line has to come from the row and not from the boxes. A stored fee that the Money rule refuses, for example one with three decimals, still has a rule worth showing, while the typed line should say that the number is not acceptable. I read f_sz through parseInteger, because a null or unreadable column would otherwise turn into 0 and be presented as a real rule. In that case the stored line says "（未设置）".

Points types need care with the fee. Their page has no fee box and the save stores 0.0 for them, but a row could still carry some other f_je. I pass 0.0 for the stored fee whenever there is no fee box, so both lines are built from the same kind of input. An untouched points type then shows two equal sentences, such as "每消费10元积1分", with no emphasis.

A type of unknown category has neither box, and typeRuleText gives an empty text for it. Two blank lines with captions would only confuse, so the whole panel is hidden when there is no value box. For such a row, FormShow still selects page 0, and the update statement for it is untouched.

The class declaration lives in the header, and I want this contained in the dialog's own source. The two labels and their panel therefore get object names, and the dialog finds them with findChild. That fits the way the other controls are named. The refresh is a lambda created in the constructor, because it needs the private valueBoxes; free helpers take the boxes as parameters.

The lambda listens to textChanged on all seven boxes and always evaluates the shown page. While FormShow fills the boxes, these signals can fire before the page has switched, which gives a short-lived result for the previous page. FormShow also sets both lines itself at the end. That final step is necessary in any case: when a saved type is opened again with the same texts in the boxes, textChanged does not fire, yet the stored line has changed and the emphasis must be recomputed.

The layout has one practical risk: a label that grows while someone types would make the dialog jump. I reserve the width of a very long rule in bold, built from the largest fee and value the number rules accept, which are ten digits with two decimals and 32767. The dialog may become somewhat wider than it is now, and I think that is better than having it resize during entry.

A test should open a row of each category and compare both labels with typeRuleText for the stored numbers. It should then change a box and check that only the typed line moves and turns bold. Clearing the value box should give the prompt for missing numbers, and an unknown category should hide the panel. Saving should still write the same f_je and f_sz as before, including a zero fee for a points type. shownCategory, which the card type tests compare with the page, keeps its result because the page index is set exactly as it is today.

@@ -5,6 +5,10 @@
  * XPButton1Click reads the category back from the shown page, so the page index is the only link
  * between load and save. That requires the order the pages are added to match the categories
  * valueBoxes maps. After the checks, it updates d_kplx by f_id, refreshes Qlx and accepts.
+ *
+ * Below the pages, a panel shows the rule of the stored row and, under it, the rule the boxes
+ * describe now. The second line follows every change of a box and is bold while it differs from the
+ * first. It reads the boxes with the same helpers as the save, so it shows what would be saved.
  */
 #include "cards/card_type_edit.h"
 
@@ -16,6 +20,8 @@
 #include "ui/number_entry.h"
 #include "ui/platform.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +30,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -55,6 +62,85 @@
         l->addLayout(row);
     }
     stack->addWidget(w);
+}
+
+// Object names of the rule panel and its two lines, by which the dialog finds them.
+const QString kRulePanel = QStringLiteral("RulePanel");
+const QString kStoredRule = QStringLiteral("StoredRule");
+const QString kTypedRule = QStringLiteral("TypedRule");
+
+// The fee and value a page's boxes hold, as the save stores them.
+struct BoxValues {
+    double fee;
+    qint64 value;
+};
+
+// Whether a box of the page is empty. A null box is one the page does not have and is skipped.
+bool anyBoxEmpty(const QLineEdit *fee, const QLineEdit *value) {
+    for (const QLineEdit *e : {fee, value}) {
+        if (e && e->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Reads the boxes of a page that has a value box. Throws DbError for text a rule refuses.
+BoxValues readBoxes(const QLineEdit *fee, const QLineEdit *value) {
+    // A points type has no fee. The value column holds 16-bit whole numbers only.
+    return {fee ? requireChecked(fee->text(), NumberRule::Money) : 0.0,
+            requireCheckedWhole(value->text(), NumberRule::TypeValue)};
+}
+
+// The rule of the stored row. A value that is missing or no whole number gives no rule; reading
+// it as 0 would present a rule the row does not have.
+QString storedRuleText(int category, double fee, const QString &value) {
+    const std::optional<qint64> whole = parseInteger(value);
+    return whole ? typeRuleText(category, fee, *whole) : QStringLiteral("（未设置）");
+}
+
+// The rule the boxes describe now, or why they could not be saved.
+QString typedRuleText(int category, const QLineEdit *fee, const QLineEdit *value) {
+    if (anyBoxEmpty(fee, value))
+        return QStringLiteral("（请填写数值）");
+    try {
+        const BoxValues v = readBoxes(fee, value);
+        return typeRuleText(category, v.fee, v.value);
+    } catch (const DbError &) {
+        return QStringLiteral("（数值无效）");
+    }
+}
+
+// Builds the panel with the stored rule above the typed one.
+QWidget *rulePanel(QWidget *parent) {
+    auto *w = new QWidget(parent);
+    w->setObjectName(kRulePanel);
+    auto *stored = new QLabel(w);
+    stored->setObjectName(kStoredRule);
+    auto *typed = new QLabel(w);
+    typed->setObjectName(kTypedRule);
+    // Room for a rule with the largest fee and value in bold, so that the dialog does not grow
+    // while the operator types.
+    QFont bold = typed->font();
+    bold.setBold(true);
+    const QString longest = typeRuleText(StoredValueCard, 9999999999.99, 32767);
+    typed->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(longest));
+
+    auto *l = new QFormLayout(w);
+    // No margins, as on the value pages.
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addRow(QStringLiteral("原规则："), stored);
+    l->addRow(QStringLiteral("新规则："), typed);
+    return w;
+}
+
+// Shows the typed rule (or the prompt in its place), bold while it differs from the stored one.
+void showTypedRule(const QWidget *dialog, const QString &rule) {
+    const auto *stored = dialog->findChild<QLabel *>(kStoredRule);
+    auto *typed = dialog->findChild<QLabel *>(kTypedRule);
+    QFont font = typed->font();
+    font.setBold(rule != stored->text());
+    typed->setFont(font);
+    typed->setText(rule);
 }
 
 } // namespace
@@ -103,10 +189,21 @@
     lay->addWidget(heading);
     lay->addLayout(form);
     lay->addWidget(m_pages);
+    lay->addWidget(rulePanel(this));
     lay->addLayout(buttonRow({XPButton1, XPButton2}));
 
     connect(XPButton1, &QPushButton::clicked, this, &TFlxbj::XPButton1Click);
     connect(XPButton2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the shown page counts, whichever box changed.
+    auto refreshTypedRule = [this] {
+        const int category = shownCategory();
+        const auto [feeBox, value] = valueBoxes(category);
+        if (value)
+            showTypedRule(this, typedRuleText(category, feeBox, value));
+    };
+    for (QLineEdit *e : {Esz1, Eje2, Esz2, Eje3, Esz3, Eje4, Esz4})
+        connect(e, &QLineEdit::textChanged, this, refreshTypedRule);
 }
 
 int TFlxbj::shownCategory() const {
@@ -144,14 +241,25 @@
     Emc->setText(text("f_mc"));
     int category = categoryOf(text("f_lb"));
     const auto [fee, value] = valueBoxes(category);
+    // Without a fee box the fee counts as 0, as it does when saving.
+    const double storedFee = fee ? q->current(QStringLiteral("f_je")).toDouble() : 0.0;
+    const QString storedValue = text("f_sz");
     if (fee)
-        fee->setText(shortestDecimal(q->current(QStringLiteral("f_je")).toDouble()));
+        fee->setText(shortestDecimal(storedFee));
     if (value)
-        value->setText(text("f_sz"));
+        value->setText(storedValue);
     else
         category = 0;
     // This index is what XPButton1Click later reads back as the category.
     m_pages->setCurrentIndex(category);
+    // A type of unknown category has no rule to show.
+    findChild<QWidget *>(kRulePanel)->setVisible(value != nullptr);
+    if (value) {
+        findChild<QLabel *>(kStoredRule)
+            ->setText(storedRuleText(category, storedFee, storedValue));
+        // Boxes that already held these texts sent no textChanged, so the typed rule is set here.
+        showTypedRule(this, typedRuleText(category, fee, value));
+    }
     Emc->setFocus();
 }
 
@@ -171,11 +279,9 @@
     }
     const auto [fee, value] = valueBoxes(shownCategory());
     // Null boxes are skipped: the fee on the points page, and both boxes on page 0.
-    for (QLineEdit *e : {fee, value}) {
-        if (e && e->text().trimmed().isEmpty()) {
-            platform().error(this, QStringLiteral("数值不能为空！"));
-            return;
-        }
+    if (anyBoxEmpty(fee, value)) {
+        platform().error(this, QStringLiteral("数值不能为空！"));
+        return;
     }
 
     try {
@@ -184,11 +290,10 @@
                           {QStringLiteral("id"), DM()->Qlx->current(QStringLiteral("f_id"))}};
         QString sql;
         if (value) {
-            // A points type has no fee. The value column holds 16-bit whole
-            // numbers only.
-            binds[QStringLiteral("je")] =
-                fee ? requireChecked(fee->text(), NumberRule::Money) : 0.0;
-            binds[QStringLiteral("sz")] = requireCheckedWhole(value->text(), NumberRule::TypeValue);
+            // Read as the typed rule reads them, so that the rule shown is the rule saved.
+            const BoxValues v = readBoxes(fee, value);
+            binds[QStringLiteral("je")] = v.fee;
+            binds[QStringLiteral("sz")] = v.value;
             sql = QStringLiteral("update d_kplx set f_bh=:bh,f_mc=:mc,f_je=:je,f_sz=:sz "
                                  "where f_id=:id");
         } else {
